When a row of the malformed-password-file test or the damaged-sessions-file test fails, the report is hard to read. File contents appear raw, so line ends, zero bytes and an empty file barely show, and the captured log is missing. Make a failing row easy to identify and its log visible. Each damaged sessions file should also state its own expected outcome. What is checked stays the same.

Both loops write a file content, load it and check the result, and both pass that content straight to SCOPED_TRACE. The contents are chosen for characters that do not print well, so the trace is weakest where it is needed most. In the sessions loop the first content is an empty string, which gives a trace with no text at all, and the last is three zero bytes. In the password loop, a record followed by a carriage return and a line feed looks nearly the same in the report as the bare record.

The sessions loop has a second weakness. Its expectation is not stated per content but derived from content.size() > good.size(), and the comment admits that a new, longer row would have to hold the good line as well. The rule also fails in the other direction: the sound file on its own holds the good line, yet the comparison would expect false for it. When a check fails, the reader has to work out the sizes to learn why that value was expected. I prefer a small local struct with a description, the content and a kept flag, so that the expectation stands beside the data.

For the contents I use ::testing::PrintToString, which already quotes a string and escapes its control characters, so no helper of our own is needed. In the password loop the escaped record is enough, because it shows the iteration count, the salt and any trailing whitespace. The sessions contents are less obvious, since some are cut from or built on good, so there the description goes in front of the escaped text. For the empty content the trace is blank today and becomes: empty: "". For the foreign line it is the word garbage and a real line break today, and becomes: a foreign line: "garbage\n", with the line feed spelled out.

The log is the other missing piece. If the count of "ui_password.dat is malformed" is wrong, the present failure gives only two numbers. LogCapture::text() returns every line captured so far with its time, which shows whether the warning was absent, repeated or worded differently. SessionTable logs on "UiAuth" as well, so the same text probably helps when a damaged sessions file is read wrongly. The capture grows over the rows, so the output includes lines from earlier rows. I accept that rather than clear it, because the password loop compares with warningsBefore and the history can help.

No check may become weaker. The content with the added bad lines is longer than good, so today's comparison gives true for it, and its flag is true. The empty content, the foreign line, the shortened first line and the three zero bytes are expected to give false today, and their flags are false. The zero bytes still need the explicit length 3, because a plain literal would end at the first zero. The checks on hasPassword and checkPassword and the warning count keep their expected values, so a passing run still verifies the same things.

@@ -62,7 +62,8 @@
         {"not a record", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Escaped, so that a failure tells apart the rows that differ in their whitespace alone.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         // The log keeps growing over the rows, so each row compares with the count from before its
         // own load.
         const size_t warningsBefore = log.count("ui_password.dat is malformed");
@@ -72,7 +73,8 @@
         EXPECT_EQ(auth.passwords().hasPassword(), c.accepted);
         EXPECT_EQ(auth.passwords().checkPassword("secret"), c.accepted);
         EXPECT_FALSE(auth.passwords().checkPassword("Secret"));
-        EXPECT_EQ(log.count("ui_password.dat is malformed"), warningsBefore + (c.accepted ? 0 : 1));
+        EXPECT_EQ(log.count("ui_password.dat is malformed"), warningsBefore + (c.accepted ? 0 : 1))
+            << "the log of all rows so far:\n" << log.text();
     }
 }
 
@@ -282,18 +284,26 @@
     // Read while the writer is still open, as the sound content from which the damaged ones are
     // made.
     const std::string good = kit::readFile(file);
-    // In turn: empty, a foreign line, the first line without its end, the sound file with bad
-    // lines added, and three zero bytes. The last needs its length given, as the text would
-    // otherwise end at the first zero.
-    for (const std::string& content : {std::string(), std::string("garbage\n"), good.substr(0, good.find('\n')),
-                                       good + "not a line\n" + std::string(64, 'f') + " x y\n", std::string("\0\0\0", 3)}) {
-        SCOPED_TRACE(content);
-        kit::writeFile(file, content);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool kept;
+    };
+    // The zero bytes need their length given, as the text would otherwise end at the first zero.
+    const std::vector<Case> cases = {
+        {"empty", std::string(), false},
+        {"a foreign line", "garbage\n", false},
+        {"the first line without its end", good.substr(0, good.find('\n')), false},
+        {"the sound file with bad lines added", good + "not a line\n" + std::string(64, 'f') + " x y\n", true},
+        {"three zero bytes", std::string("\0\0\0", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.content));
+        kit::writeFile(file, c.content);
         SessionTable reader(clock, SessionTable::Limits{}, clock);
         reader.open(file, "tag");
-        // Among these contents just the one with added lines is longer than the sound file. A new,
-        // longer row would have to hold the good line as well.
-        EXPECT_EQ(reader.has("kept"), content.size() > good.size()) << "only the file with the good line keeps it";
+        EXPECT_EQ(reader.has("kept"), c.kept) << "only the file with the good line keeps it; the log of all rows so far:\n"
+                                              << log.text();
     }
 }
 
